Printing a formula's lines as JSON holds the whole document in memory before the first byte goes out: one object per bar, and then the complete text as a single string. The CSV output of the same lines goes out bar by bar. On a file with millions of bars, the JSON form therefore needs far more memory than the computed values themselves, and a reader on a pipe waits until the end. JSON rows should go out as they are made, with memory that does not grow with the rows. The printed text must stay the same, byte for byte.

PrintFormulaLines has two branches, and they treat memory very differently. The CSV branch reuses one string, fills it for a bar and prints it. The JSON branch creates an nlohmann::json called out, pushes one object per bar into out["rows"], and only after the loop calls out.dump(1), which produces the entire document as one std::string. Nothing reaches std::cout before that string is complete.

The cost per bar is high. Each row is an object with an entry for date, one for time and one for each formula line. An nlohmann::json object is a std::map by default, so each entry is a separate tree node with its own key string, and each string value is a further allocation. For a formula with three lines that makes five nodes per bar. The reader accepts up to 20,000,000 bars, so the largest permitted file means a hundred million nodes, all alive at once, with the full text added on top when dump runs.

The values in r.lines are already in memory as plain arrays of doubles, eight bytes each, and this function cannot change that. What it can do is stop adding a second and a third copy of the same data in much bulkier forms. Only the row currently being formatted has to exist as a JSON object.

The constraint that shapes the solution is the text itself. Both the formula command and the calc path in main.cpp print through this function, and scripts that read the output probably parse it, though some may compare it literally. So I keep the exact layout of dump(1): one space per level, one member per line, and the closing newline after the last brace.

Member order matters for the same reason. The present code assigns formula, parameters, unit, lines and rows in that sequence, but the object sorts its keys, so the printed order is formula, lines, parameters, rows, unit. When the members are written by hand, nothing sorts them any more, so the code has to issue them in that sorted order. The description of the lines therefore moves ahead of the parameters, and the unit comes after the rows.

The simplest alternative is compact output, one row per line, but that changes the text for existing readers. Another is to dump the document with an empty rows array and cut the string open at the right place. That works, but it searches serialized text for a marker that a formula's own text could also contain. A small writer that knows the layout is easier to trust, so I add a JsonWriter class in the anonymous namespace, with Member, BeginArray, Element, EndArray and End.

JsonWriter still leaves the serialization of values to the library. Each value goes through dump(1), and Append copies the result while adding the enclosing depth in spaces after every newline: one space for a member of the document and two for an element of the array. This is safe because dump escapes a newline inside a string as a backslash and an n, so each raw newline in its output is a layout newline. Number formatting, escaping and null all stay with the library.

Take two bars dated 2024-01-30 and 2024-01-31 without a time, and one line named MA whose values are NaN and 10.5. Today two row objects are built and kept, and the rows appear only when the final dump is printed. Inside a row the keys sort as MA, date, time, because upper case precedes lower case. The first row reads MA null, date "2024-01-30", time "". With the writer, the first element starts with a newline and two spaces, the second with a comma, a newline and two spaces, and EndArray adds a newline, one space and the bracket. Those are the characters that dump(1) produces at that depth.

The empty case needs its own branch. With no bars, dump(1) prints rows as an opening bracket followed directly by the closing one, with no newline between them. EndArray checks whether any element was added and then writes either the bare bracket or the bracket on its own line. Empty parameters and empty attributes need no special care, because they are serialized whole by the library.

There is one subtle point about errors. By default dump throws when a string is not valid UTF-8, and at present that happens before anything is printed. A naive streaming version could print half a header and then throw. JsonWriter therefore collects text in a buffer, and only Element and End flush it. Formula, lines and parameters are all serialized before the first possible flush, and a row's keys are date, time and line names that were already serialized under lines. A bad name thus still fails with no output at all.

The buffer is flushed once it holds at least 65,536 bytes. A row like the NaN one above takes 59 bytes once indented, plus four for the separator in front of it, so 63 bytes in total. That gives one write for roughly every 1,040 such rows. A million of them make about 63 MB of text, which today is one string beside the tree. With the writer, the buffer holds little more than the threshold plus the last row, unless the header itself is larger.

I leave the construction of a single row as it is. Each bar still builds a small object with date and time and then assigns every line by name, so a line whose name repeats an earlier key replaces that key's value exactly as it does now. Writing the row's members directly would save some allocations, but I would have to reproduce both the sorting and the replacement. The gain here comes from dropping each row after it is written.

The visible difference is timing. For long outputs, a reader on a pipe receives the first rows while later ones are still being formatted. The other side of this is that a process that dies midway leaves a truncated document, where before it would have left nothing. The CSV branch already behaves that way, and a truncated JSON document does not parse, so a consumer can notice it. The JSON branch keeps writing to std::cout and the CSV branch keeps using printf, so I do not alter how either one mixes with other output.

A test should compare the printed text with the dump(1) of an equivalent object built in memory, for zero bars, one bar and enough bars to pass the 65,536-byte threshold several times. It should include a formula without parameters, a line with attributes and one without, and a NaN value. One more case worth pinning is a formula text that contains a line break, since it exercises the assumption that raw newlines in serialized values are only layout.

@@ -3,8 +3,9 @@
  * library per process from the shipped entries plus any --formulas files. FindNamed looks a name
  * up there, after the registry's operations. PositionalArgs turns bare values into named
  * arguments, and RunChecked maps a run's two kinds of failure to FormulaRefused or InputError.
- * PrintFormulaLines then writes the lines row by row beside each bar's date and time, so every
- * line's values must be aligned with the file's bars.
+ * PrintFormulaLines then writes the lines row by row beside each bar's date and time, as CSV or as
+ * JSON and without holding all rows' text in memory; every line's values must be aligned with the
+ * file's bars.
  */
 #include "catalog.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -76,6 +78,9 @@
 
 namespace {
 
+// JSON text is handed to std::cout in blocks of about this size.
+constexpr std::size_t kJsonFlushBytes = 65536;
+
 // The shortest text that reads back as the same double.
 std::string Exact(double v) {
     // std::to_chars without a precision writes the shortest round-trip form, which fits in 32
@@ -85,6 +90,68 @@
     return std::string(buf, r.ptr);
 }
 
+// Writes one JSON object to std::cout in the layout dump(1) gives the whole object, but lets an
+// array member be written element by element, so a long array is never held in memory. Members
+// appear in the order they are given. Only Element and End write to std::cout: a member given
+// before the first element that cannot be serialized throws with nothing printed.
+class JsonWriter {
+public:
+    // `name` is written as it stands, so it must need no escaping.
+    void Member(const char* name, const nlohmann::json& value) {
+        Key(name);
+        Append(value, 1);
+    }
+
+    void BeginArray(const char* name) {
+        Key(name);
+        text_ += "[";
+        hasElements_ = false;
+    }
+
+    void Element(const nlohmann::json& value) {
+        text_ += hasElements_ ? ",\n  " : "\n  ";
+        hasElements_ = true;
+        Append(value, 2);
+        if (text_.size() >= kJsonFlushBytes) Flush();
+    }
+
+    // An empty array closes on the line it was opened on, as dump writes it.
+    void EndArray() { text_ += hasElements_ ? "\n ]" : "]"; }
+
+    // Closes the object; at least one member must have been given.
+    void End() {
+        text_ += "\n}\n";
+        Flush();
+    }
+
+private:
+    void Key(const char* name) {
+        text_ += hasMembers_ ? ",\n \"" : "{\n \"";
+        hasMembers_ = true;
+        text_ += name;
+        text_ += "\": ";
+    }
+
+    // dump escapes line breaks inside strings, so every '\n' in its text starts a new line of the
+    // layout and takes the indentation of the enclosing levels.
+    void Append(const nlohmann::json& value, std::size_t depth) {
+        const std::string dumped = value.dump(1);
+        for (const char c : dumped) {
+            text_ += c;
+            if (c == '\n') text_.append(depth, ' ');
+        }
+    }
+
+    void Flush() {
+        std::cout << text_;
+        text_.clear();
+    }
+
+    std::string text_;
+    bool hasMembers_ = false;
+    bool hasElements_ = false;
+};
+
 bool SameName(const std::string& a, const std::string& b) {
     // Case-insensitive ASCII comparison; the cast to unsigned char keeps std::toupper defined for
     // bytes above 127.
@@ -98,21 +165,22 @@
 void PrintFormulaLines(const fenxi::Formula& f, const std::string& label, const fenxi::FormulaArgs& args,
                        const fenxi::FormulaResult& r, const BarFile& file, bool json) {
     const std::size_t n = file.bars.size();
-    // JSON starts every parameter at its default and overrides it with an argument whose name
-    // matches case-insensitively, so "n=5" sets N; an argument matching no parameter is dropped.
+    // The JSON members are given in name order, the order an nlohmann::json object prints them in.
     if (json) {
-        nlohmann::json out;
-        out["formula"] = label;
+        JsonWriter out;
+        out.Member("formula", label);
+        nlohmann::json lines = nlohmann::json::array();
+        for (const fenxi::FormulaLine& l : r.lines) lines.push_back({{"name", l.name}, {"attributes", l.attributes}});
+        out.Member("lines", lines);
+        // Every parameter starts at its default and is overridden by an argument whose name matches
+        // case-insensitively, so "n=5" sets N; an argument matching no parameter is dropped.
         nlohmann::json params = nlohmann::json::object();
         for (const fenxi::FormulaParam& p : f.parameters()) params[p.name] = p.defaultValue;
         for (const auto& [k, v] : args)
             for (const fenxi::FormulaParam& p : f.parameters())
                 if (SameName(p.name, k)) params[p.name] = v;
-        out["parameters"] = params;
-        out["unit"] = file.unit;
-        out["lines"] = nlohmann::json::array();
-        for (const fenxi::FormulaLine& l : r.lines) out["lines"].push_back({{"name", l.name}, {"attributes", l.attributes}});
-        out["rows"] = nlohmann::json::array();
+        out.Member("parameters", params);
+        out.BeginArray("rows");
         for (std::size_t i = 0; i < n; ++i) {
             nlohmann::json row = {{"date", Date(file.bars[i].Date)}, {"time", Time(file.bars[i].Time)}};
             for (const fenxi::FormulaLine& l : r.lines) {
@@ -120,9 +188,11 @@
                 // v != v holds only for NaN, which becomes JSON null.
                 row[l.name] = v != v ? nlohmann::json(nullptr) : nlohmann::json(v);
             }
-            out["rows"].push_back(row);
+            out.Element(row);
         }
-        std::cout << out.dump(1) << "\n";
+        out.EndArray();
+        out.Member("unit", file.unit);
+        out.End();
         return;
     }
     // CSV header is date,time and then each line's name; a NaN value leaves its field empty.
